The Reese sand tests fail badly when the program's output is incomplete. Some checks index values parsed from the report, or nodes of a layer, without first making sure they exist. A missing line or an empty layer then means an invalid read instead of a clear failure. In the printed-curve table and the weightless-layer solution cases, one fatal failure also hides the cases after it. Several failure traces do not say which case they belong to. Such output should give an ordinary failure that identifies its case, with no existing check weakened.

I start with PrintedPointsFollowTheCurve, because it has the most to lose. It prints the curves of a case, asserts that the status is 0 and that there is one curve per direction, and then collects Pst, Psd, Pu and Yk with Data_Values. Those four vectors are indexed with k - 1 straight away. Only the number of curves is checked, not the number of values.

Data_Values returns just the lines whose label and "= " column match exactly. If the program renames a label, shifts the column or leaves out a line, the vector comes back short. Then Pst[k - 1] reads past the end of a std::vector, which is undefined behaviour. The outcome may be a crash of the test binary or a comparison with a stray number. Neither says that the line is missing, which is the one fact a maintainer needs.

Take a case with slope_deg 15 as an example. It has two directions, so the loop reads Pst[0] and Pst[1]. If the report holds the Pst line of the positive direction only, Pst.size() is 1 and Pst[1] is out of range under the present lines. With a size assertion first, the same report gives a plain failure that compares Pst.size(), which is 1, with directions, which is 2, and nothing is read beyond the end.

The natural tool for this is ASSERT_EQ, but a fatal assertion returns from the function it stands in. The whole body sits inside the loop over kCurveCases, so the present ASSERT_EQ on out.status already ends the test at the first bad case and hides the rest of the table. Four more assertions in the same place would make that more likely. I therefore give the case a function of its own, Expect_Case_On_The_Curve, and leave the loop with the trace and the call. A fatal failure then ends that case, and the loop goes on to the next one.

I considered two alternatives. Using at() instead of the index operator would avoid the undefined read, but the exception would still end the whole test, and its message would not name the vector. Wrapping the reads in a size condition with EXPECT_EQ would work, but it adds nesting around checks that are already nested. A function per case keeps them flat.

The sizes can be compared for equality rather than as a lower bound. On sloping ground the first value must match the positive direction and the second the negative one, so the existing comparisons already rely on one line per curve. Making directions a std::size_t lets me count from 0 and drop the casts around it. The direction passed to Expect_Reese is still 1 for the first curve and -1 for the second, and the tolerances 6e-4 and 6e-5 stay as they are.

The cyclic job has the same weakness in another form. It calls Expect_On_The_Curve and then reads curves[c][15] and curves[c][16]. That helper asserts the number of points, but its assertion returns only from the helper, so the caller carries on regardless. Printed_Curves stops at the end of the report, so a truncated table can yield fewer than 17 points.

With a table of 12 points, for instance, the present lines record the failure in the helper and then read elements 15 and 16 of a vector of 12. I skip the two plateau checks when the size is not 17. This hides nothing, because the helper has already failed that curve, and continuing the loop still lets the other depths be checked. A well-formed table reaches both plateau checks just as it does today.

The weightless-layer tests index nodes rather than text. i_TopNodeInLayer is documented as 0 for a layer without nodes, while the node arrays are 1-based. If the assignment of nodes to layers breaks, top is 0 and Node_Vertical_Depth[top] asks for a node that does not exist. An ASSERT_GT on top before the first read turns that into a failure that says the sand holds no node. It belongs both in the whole-job test and in the test that runs the solution directly.

The direct test also loops over two soil models and three deflections, with fatal assertions inside the inner loop. As with the curve table, the first fatal failure hides the remaining combinations, and here it also skips the printed curve checked further down in the same test. I move the body of one combination into Expect_No_Resistance_Without_Overburden. The frozen layer is passed in, because the printed part of the test uses the same layer and the two should not drift apart.

Its trace is ambiguous as well. The deflections 0.01 and 0.5 both produce the model number followed by " moving", although the comment beside them says that one lies on the parabola and the other past b/60. A failure on only one of those branches cannot be told from a failure on the other. Putting the deflection itself into the trace gives "at deflection 0.010000" in one case and "at deflection 0.500000" in the other, and 0.000000 still identifies the case at rest.

Two other loops have a similar problem with identification. NotANumber traces only c.status, yet two of its cases expect status 231 and differ in their ground slope, so I add the slope to the trace. ReportLayout runs once with the layer below rock and once without, and it has no trace at all. A trace there names the pass. I leave its assertion on the error code where it is, so a fatal failure in the first pass still ends that test.

Nothing here may alter what a correct program is held to. The top node must still have modulus 0 when it moves and 60 * 120, which is 7200, at rest, and the node below must still have a positive modulus. The shape, depth-control and default-k line counts keep their expected values. On good output the additions are the size and node checks, which hold whenever the existing comparisons read valid entries.

What remains to be pinned down is the failure path, and these tests cannot exercise that by themselves without a deliberately damaged report. I do not think it justifies a test of the tests. The checks are simple enough to read, and changing a label locally should be enough to confirm that each table case then fails on its own with its name in the trace.

@@ -75,51 +75,62 @@
     }
 }
 
+// One case of the table, in a function of its own: a fatal failure ends this
+// case and leaves the others to run. The report must give one curve and one
+// value of each label per direction before any of them is read by index.
+void Expect_Case_On_The_Curve(const Curve_Case& cc) {
+    Sand_Site s = *cc.site;
+    s.k_top = cc.k_top;
+    s.k_bottom = cc.k_bottom;
+    const Printed_Sand out = Print_Sand_Curves(kSand, s, cc.xv, cc.cyclic, cc.slope_deg * kSandDeg, kPm, kYm);
+    ASSERT_EQ(out.status, 0);
+    const std::string& rep = out.report;
+    const auto& curves = out.curves;
+    const std::size_t directions = cc.slope_deg != 0 ? 2u : 1u;
+    ASSERT_EQ(curves.size(), directions);
+    const auto Pst = Data_Values(rep, "Pst"), Psd = Data_Values(rep, "Psd");
+    const auto Pu = Data_Values(rep, "Pu = A Ps"), Yk = Data_Values(rep, "Yk = [c/(kx)]^(n/(n-1))");
+    ASSERT_EQ(Pst.size(), directions);
+    ASSERT_EQ(Psd.size(), directions);
+    ASSERT_EQ(Pu.size(), directions);
+    ASSERT_EQ(Yk.size(), directions);
+    std::size_t deep_curves = 0;
+    for (std::size_t k = 0; k < directions; ++k) {
+        SCOPED_TRACE(k == 0 ? "positive" : "negative");
+        const Reese e = Expect_Reese(s, cc.xv, cc.cyclic, cc.slope_deg * kSandDeg, k == 0 ? 1 : -1);
+        if (e.Psd <= e.Pst) ++deep_curves;
+        if (cc.slope_deg == 0) {
+            EXPECT_EQ(e.Psd < e.Pst, cc.deep);
+        }
+        if (cc.shape != 0) {
+            EXPECT_EQ(e.shape, cc.shape);
+        }
+        Expect_Points(curves[k], [&](int i) {
+            const auto [y, p] = e.point(i);
+            return std::pair{y * kYm, p * kPm};
+        });
+        Expect_On_The_Curve(curves[k], e, kPm, kYm);
+        EXPECT_NEAR(Pst[k], e.Pst, 6e-4);
+        EXPECT_NEAR(Psd[k], e.Psd, 6e-4);
+        EXPECT_NEAR(Pu[k], e.Pu, 6e-4);
+        EXPECT_NEAR(Yk[k], e.Yk, 6e-5);
+    }
+    EXPECT_EQ(Lines_With(rep, "Ps = Psd (deep controls)").size(), deep_curves);
+    EXPECT_EQ(Lines_With(rep, "Ps = Pst (shallow controls)").size(), directions - deep_curves);
+    static constexpr const char* kShape[4] = {"", "This curve has the normal shape where Yk < Ym < Yu.",
+                                              "This curve has a tri-linear shape because Ym < Yk < Yu.",
+                                              "This curve has a bi-linear shape because Ym < Yu < Yk."};
+    if (cc.shape != 0) {
+        EXPECT_EQ(Lines_With(rep, kShape[cc.shape]).size(), 1u);
+    }
+    EXPECT_EQ(Lines_With(rep, "The above p-y curve was computed using internal default values of k.").size(),
+              cc.k_top > 0 ? 0u : directions);
+}
+
 TEST(ReeseSandCurves, PrintedPointsFollowTheCurve) {
     for (const Curve_Case& cc : kCurveCases) {
         SCOPED_TRACE(cc.name);
-        Sand_Site s = *cc.site;
-        s.k_top = cc.k_top;
-        s.k_bottom = cc.k_bottom;
-        const Printed_Sand out = Print_Sand_Curves(kSand, s, cc.xv, cc.cyclic, cc.slope_deg * kSandDeg, kPm, kYm);
-        ASSERT_EQ(out.status, 0);
-        const std::string& rep = out.report;
-        const auto& curves = out.curves;
-        const int directions = cc.slope_deg != 0 ? 2 : 1;
-        ASSERT_EQ(curves.size(), static_cast<std::size_t>(directions));
-        const auto Pst = Data_Values(rep, "Pst"), Psd = Data_Values(rep, "Psd");
-        const auto Pu = Data_Values(rep, "Pu = A Ps"), Yk = Data_Values(rep, "Yk = [c/(kx)]^(n/(n-1))");
-        std::size_t deep_curves = 0;
-        for (int k = 1; k <= directions; ++k) {
-            SCOPED_TRACE(k == 1 ? "positive" : "negative");
-            const Reese e = Expect_Reese(s, cc.xv, cc.cyclic, cc.slope_deg * kSandDeg, k == 1 ? 1 : -1);
-            if (e.Psd <= e.Pst) ++deep_curves;
-            if (cc.slope_deg == 0) {
-                EXPECT_EQ(e.Psd < e.Pst, cc.deep);
-            }
-            if (cc.shape != 0) {
-                EXPECT_EQ(e.shape, cc.shape);
-            }
-            Expect_Points(curves[k - 1], [&](int i) {
-                const auto [y, p] = e.point(i);
-                return std::pair{y * kYm, p * kPm};
-            });
-            Expect_On_The_Curve(curves[k - 1], e, kPm, kYm);
-            EXPECT_NEAR(Pst[k - 1], e.Pst, 6e-4);
-            EXPECT_NEAR(Psd[k - 1], e.Psd, 6e-4);
-            EXPECT_NEAR(Pu[k - 1], e.Pu, 6e-4);
-            EXPECT_NEAR(Yk[k - 1], e.Yk, 6e-5);
-        }
-        EXPECT_EQ(Lines_With(rep, "Ps = Psd (deep controls)").size(), deep_curves);
-        EXPECT_EQ(Lines_With(rep, "Ps = Pst (shallow controls)").size(), directions - deep_curves);
-        static constexpr const char* kShape[4] = {"", "This curve has the normal shape where Yk < Ym < Yu.",
-                                                  "This curve has a tri-linear shape because Ym < Yk < Yu.",
-                                                  "This curve has a bi-linear shape because Ym < Yu < Yk."};
-        if (cc.shape != 0) {
-            EXPECT_EQ(Lines_With(rep, kShape[cc.shape]).size(), 1u);
-        }
-        EXPECT_EQ(Lines_With(rep, "The above p-y curve was computed using internal default values of k.").size(),
-                  cc.k_top > 0 ? 0u : static_cast<std::size_t>(directions));
+        Expect_Case_On_The_Curve(cc);
     }
 }
 
@@ -142,6 +153,7 @@
         SCOPED_TRACE(depths[c]);
         const Reese e = Expect_Reese(site, depths[c], true, 0.0, 1);
         Expect_On_The_Curve(curves[c], e, 1.0, 1.0);
+        if (curves[c].size() != 17u) continue;   // Expect_On_The_Curve has failed it
         // The plateau at 1.2 and 1.4 times 3b/80.
         EXPECT_NEAR(curves[c][15].first, 1.08, 1e-9);
         EXPECT_NEAR(curves[c][16].first, 1.26, 1e-9);
@@ -161,6 +173,7 @@
     EXPECT_FALSE(v.finding) << v.where;
     const NodeModel& nm = nodes();
     const int top = nodes().i_TopNodeInLayer[2];
+    ASSERT_GT(top, 0) << "the sand holds no node";
     ASSERT_EQ(nm.Node_Vertical_Depth[top], 180.0);
     ASSERT_NE(nm.Deflection[top], 0.0);
     EXPECT_EQ(nm.Soil_Modulus[top], 0.0);
@@ -171,6 +184,7 @@
 // plot records.
 TEST(ReeseSandCurves, ReportLayout) {
     for (bool rock : {false, true}) {
+        SCOPED_TRACE(rock ? "below rock" : "equivalent depth");
         PYJob job(IUNITS_SI);
         Set_Sand_Site(kSI, kSand);
         soil_state().b_Below_Rock[1] = rock;
@@ -322,7 +336,8 @@
          "The friction angle of this soil must be higher than the ground slope angle in order to run.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Two cases share status 231: the ground slope tells them apart.
+        SCOPED_TRACE(std::to_string(c.status) + " on a ground slope of " + std::to_string(c.ground_deg));
         PYJob job;
         // Layer 1 holds nodes 1 to 10 only; layer 2 has no unit weight (secant)
         // or no k (at rest) to give.
@@ -342,6 +357,25 @@
     }
 }
 
+// One solution pass over a sand of this model under the weightless layer
+// `frozen`, every node at this deflection: the sand's top node resists
+// nothing once it moves and has k x at rest, the node below resists. A fatal
+// failure ends this pass alone.
+void Expect_No_Resistance_Without_Overburden(const PYLayer& frozen, int model, double deflection) {
+    const PYLayer sand = {model, 120, 600, 0, 0, 0.036, 0.036, 0, 0, 0, 0, 60, 60, 34, 34};
+    PYJob job;
+    PYJob::Set_Profile({frozen, sand}, 24, 600);
+    PYJob::Set_Nodes(50);
+    nodes().Deflection.fill(deflection);
+    PYJob::Run_Solution(model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 2);
+    ASSERT_EQ(run_status().i_Error_Code, 0) << job.report_text();
+    const int top = nodes().i_TopNodeInLayer[2];
+    ASSERT_GT(top, 0) << "the sand holds no node";
+    ASSERT_EQ(nodes().Node_Vertical_Depth[top], 120.0);
+    EXPECT_EQ(nodes().Soil_Modulus[top], deflection > 0 ? 0.0 : 60.0 * 120.0);
+    EXPECT_GT(nodes().Soil_Modulus[top + 1], 0.0);
+}
+
 // A sand node below the ground surface without overburden (the top of a
 // sand under a layer that weighs nothing) has no wedge and no flow: it gets
 // the curve of the ground surface, no resistance once it moves and its
@@ -350,19 +384,9 @@
 TEST(ReeseSandCurves, NoOverburdenUnderAWeightlessLayer) {
     const PYLayer frozen = {kFrzSoil, 0, 120};
     for (int model : {kSand, kAPISand}) {
-        const PYLayer sand = {model, 120, 600, 0, 0, 0.036, 0.036, 0, 0, 0, 0, 60, 60, 34, 34};
         for (double deflection : {0.01, 0.5, 0.0}) {   // on the parabola, past b/60, at rest
-            SCOPED_TRACE(std::to_string(model) + (deflection > 0 ? " moving" : " at rest"));
-            PYJob job;
-            PYJob::Set_Profile({frozen, sand}, 24, 600);
-            PYJob::Set_Nodes(50);
-            nodes().Deflection.fill(deflection);
-            PYJob::Run_Solution(model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 2);
-            ASSERT_EQ(run_status().i_Error_Code, 0) << job.report_text();
-            const int top = nodes().i_TopNodeInLayer[2];
-            ASSERT_EQ(nodes().Node_Vertical_Depth[top], 120.0);
-            EXPECT_EQ(nodes().Soil_Modulus[top], deflection > 0 ? 0.0 : 60.0 * 120.0);
-            EXPECT_GT(nodes().Soil_Modulus[top + 1], 0.0);
+            SCOPED_TRACE(std::to_string(model) + " at deflection " + std::to_string(deflection));
+            Expect_No_Resistance_Without_Overburden(frozen, model, deflection);
         }
     }
     PYJob job;
